When setCallbackFunctions rejects its arguments, the error doesn't say enough to find the mistake. The call takes eleven functions in a fixed order, but a wrong one only produces "Every callback must be a function", and a wrong number only produces "Eleven callback functions are needed". The first message should also give the index of the first argument that isn't a function and the callback expected there. The second should also give the number of arguments received. Keep the error codes and present wording at the start of both messages, and still leave the earlier callbacks untouched after a rejected call.

SetCallbackFunctions takes eleven positional arguments and stores each one on the realm under its own setter. It checks the argument count first, then checks that every argument is a function, and only then stores anything. Both checks throw a fixed text. Since the meaning of an argument depends entirely on its position, the position is what someone needs when a call is rejected, and neither text gives it. The type loop has the failing index in hand at the moment it throws and simply drops it.

Take a call with eleven arguments where the one at index 4 is undefined and the rest are functions. Today the loop stops at index 4 and throws "Every callback must be a function", which would read the same for index 0 or index 10. With the change the message is "Every callback must be a function, index 4 (http2session_on_headers_function) is not". A call with ten functions gets "Eleven callback functions are needed" today and "Eleven callback functions are needed, got 10" afterwards.

The index alone would help, but the reader would still have to count through the SET_FUNCTION lines to learn which callback it means. The names already stand there, as the macro arguments that form the setter names. A second, handwritten table of strings would work until someone inserts a callback in one place and not in the other, and then the error would confidently name the wrong one. So I put the names in one list macro, CALLBACK_FUNCTIONS, and expand it twice: once into kCallbackNames for the message and once into the setter calls. The name reported for an index is then the slot which that index would have been stored in.

The single list also settles the count. At present 11 is written in the length check and again in the loop, and a comment asks whoever adds a callback to change both. I derive kCallbackCount from the table and use it in both conditions. The word "Eleven" remains in the message because I want the present wording to survive at the start, so a static_assert next to the table ties the count to that word. Adding a twelfth callback then fails to compile until someone looks at the text, which is better than an error that states the wrong number.

I considered generating the number in the text as well, which would make the static_assert unnecessary. That would turn "Eleven" into "11" and change the beginning of the message for no gain to the reader. Keeping both existing sentences as prefixes means that code or a test which looks for them as a substring still matches. A comparison against the complete message would not, and that is the one visible consequence for callers. The error codes do not change, because the same two throw helpers are used.

The order of the work has to stay as it is. The length check still comes first, so the loop never reaches a missing argument and never reports one as a non-function. If several arguments are wrong, the loop returns at the first, so the message names the lowest index only. No setter runs before the loop has finished, so a rejected call still leaves the earlier set in place. The expanded setters are separate statements, so args[i++] advances through the arguments exactly as the written-out lines do.

Both messages are now built at run time as a std::string and passed with c_str(). The throw helpers receive string literals here today, so a const char pointer should suit them, though they probably treat it as a format string. That is harmless, because the text consists of fixed words, identifiers and decimal numbers and can't contain a percent sign. The string lives until the helper returns, and the extra allocation happens only on the failing path.

A test should call the function with ten functions and expect the count 10 in the message, then with eleven arguments where index 4 is not a function and expect both the index and http2session_on_headers_function. Checking index 0 and index 10 as well pins both ends of the list, with the error and stream close callbacks. The error code should be asserted in each case. A call with two wrong arguments should name the lower index.

@@ -168,40 +168,60 @@
   if (!result.IsEmpty()) args.GetReturnValue().Set(result);
 }
 
+// The script functions in the argument order of setCallbackFunctions: index 0 is the error
+// callback, 4 the headers callback and 10 the stream close callback. Expanded twice, as the names
+// for the error message and as the setters on the realm, so the two can't disagree.
+#define CALLBACK_FUNCTIONS(V)                \
+  V(http2session_on_error_function)          \
+  V(http2session_on_priority_function)       \
+  V(http2session_on_settings_function)       \
+  V(http2session_on_ping_function)           \
+  V(http2session_on_headers_function)        \
+  V(http2session_on_frame_error_function)    \
+  V(http2session_on_goaway_data_function)    \
+  V(http2session_on_altsvc_function)         \
+  V(http2session_on_origin_function)         \
+  V(http2session_on_stream_trailers_function) \
+  V(http2session_on_stream_close_function)
+
+constexpr const char* kCallbackNames[] = {
+#define V(name) #name,
+    CALLBACK_FUNCTIONS(V)
+#undef V
+};
+constexpr int kCallbackCount =
+    sizeof(kCallbackNames) / sizeof(kCallbackNames[0]);
+// The error for a wrong argument count spells this number out as a word.
+static_assert(kCallbackCount == 11);
+
 // Stores the script functions that the native side calls for session and stream events. They are
 // kept on the realm, so each realm has a set of its own and a second call replaces the first.
 void SetCallbackFunctions(const FunctionCallbackInfo<Value>& args) {
   Realm* realm = Realm::GetCurrent(args);
   Environment* env = realm->env();
-  if (args.Length() != 11) {
-    THROW_ERR_INVALID_ARG_VALUE(env, "Eleven callback functions are needed");
+  if (args.Length() != kCallbackCount) {
+    std::string message = "Eleven callback functions are needed, got " +
+                          std::to_string(args.Length());
+    THROW_ERR_INVALID_ARG_VALUE(env, message.c_str());
     return;
   }
   // All arguments are checked before the first is stored, so a bad one leaves the earlier set
   // untouched and never half replaced.
-  for (int i = 0; i < 11; i++) {
+  for (int i = 0; i < kCallbackCount; i++) {
     if (!args[i]->IsFunction()) {
-      THROW_ERR_INVALID_ARG_TYPE(env, "Every callback must be a function");
+      std::string message = "Every callback must be a function, index " +
+                            std::to_string(i) + " (" + kCallbackNames[i] +
+                            ") is not";
+      THROW_ERR_INVALID_ARG_TYPE(env, message.c_str());
       return;
     }
   }
-  // The order of the SET_FUNCTION lines is the argument order that the script must follow: index 0
-  // is the error callback, 4 the headers callback and 10 the stream close callback. A new line
-  // also needs the count of 11 changed in the length check and in the loop above.
+  // The setters run in the order of the list, which is the argument order that the script must
+  // follow.
   int i = 0;
 #define SET_FUNCTION(name) \
   realm->set_##name(args[i++].As<Function>());
-  SET_FUNCTION(http2session_on_error_function)
-  SET_FUNCTION(http2session_on_priority_function)
-  SET_FUNCTION(http2session_on_settings_function)
-  SET_FUNCTION(http2session_on_ping_function)
-  SET_FUNCTION(http2session_on_headers_function)
-  SET_FUNCTION(http2session_on_frame_error_function)
-  SET_FUNCTION(http2session_on_goaway_data_function)
-  SET_FUNCTION(http2session_on_altsvc_function)
-  SET_FUNCTION(http2session_on_origin_function)
-  SET_FUNCTION(http2session_on_stream_trailers_function)
-  SET_FUNCTION(http2session_on_stream_close_function)
+  CALLBACK_FUNCTIONS(SET_FUNCTION)
 #undef SET_FUNCTION
 }
 
